A cell text can only state an absolute value, so setting one text on several cells cannot raise or lower each from its own value. Cells should also take "+=10" and "-=10", with up to nine decimal digits, to allow such bulk adjustments.

Convert passes the narrowed text straight to TextToValue, which knows only integers, so the result never depends on what the cell holds. "+=10" fails there, because "=" is not a digit after the sign, and the EConvertError becomes the refusal message. ApplyToAll takes one text for many cells, so today it can only make them equal. Raising cells that hold 40 and 70 by 10 needs a separate text for each.

I want to resolve the relative forms inside Convert, because the cell is known there and its current value can be read with Value. Rewriting the texts in ApplyToAll instead would leave Check and a plain Apply refusing the same input. A bare "+10" cannot carry the new meaning, since TextToValue already accepts it as the absolute value 10. With "+=10", the cells holding 40 and 70 become 50 and 80, while "+10" still gives 10 in both.

The form is recognised only when one to nine decimal digits follow the operator. Nine digits always fit in 32 bits, and adding or subtracting a field value of at most 65535 cannot overflow. Everything else still goes whole to TextToValue, so "+=abc" is refused with the full text quoted, as now. Trimming before the test lets surrounding spaces through; it does not alter other texts, because TextToValue trims anyway. The result is an ordinary value, so "-=10" on a cell holding 5 gives -5, which the class's documented range of 0 to MaxValue refuses.

A cell named twice in one Apply probably has both texts resolved against the stored value, since nothing should be written before all texts are converted. Two "+=10" texts would then add 10 once, in line with the rule that the last text counts. Tests should pin that down, along with differing cells in one ApplyToAll, undo back to their separate values, refusal below 0, and ten digits being refused.

@@ -13,6 +13,19 @@
 #include "core/exception.h"
 #include "core/value_text.h"
 
+namespace {
+
+// Whether Text changes the held value: "+=" or "-=" and one to nine decimal digits. Nine digits
+// keep the result within 32 bits for any field; other texts are left whole to TextToValue.
+bool IsRelative(const std::string& Text) {
+    return Text.size() > 2 && Text.size() <= 11 && (Text[0] == '+' || Text[0] == '-') &&
+           Text[1] == '=' && std::all_of(Text.begin() + 2, Text.end(), [](char Digit) {
+               return Digit >= '0' && Digit <= '9';
+           });
+}
+
+} // namespace
+
 TRecordTable::TRecordTable(const TTableInfo& Table, TQevFileDump& Image)
     : FTable(Table), FImage(Image) {}
 
@@ -52,7 +65,14 @@
 bool TRecordTable::Convert(const TCell& Cell, const std::string& Text, std::int32_t& Value,
                            std::string& Message) const {
     try {
-        Value = TextToValue(NarrowText(Text));
+        const std::string Typed = TrimText(NarrowText(Text));
+        if (IsRelative(Typed)) {
+            const std::int32_t Amount = TextToValue(Typed.substr(2));
+            const std::int32_t Held = static_cast<std::int32_t>(this->Value(Cell));
+            Value = Typed[0] == '+' ? Held + Amount : Held - Amount;
+        } else {
+            Value = TextToValue(Typed);
+        }
     } catch (const EConvertError& Error) {
         Message = Error.Message();
         return false;
